The repair actions in the doctor state the same rules several times over. The choice between ending the run and adding a finding when a stale lock cannot be removed is written twice in `repair_stale_lock`. `repair_orphan_metadata` and `repair_orphan_ttfs` are the same routine with different words. The severity, status and counter handling of a finding is spelled out at every repair. Each rule should be stated once, so that a later change to it cannot reach one copy and miss another. Finding codes, severities, message texts, their order, the repaired count and returned errors must stay exactly as they are.

The need here is structural, not a wrong result. Every repair action ends in one of a few outcomes: it made a repair, it left an issue in place, it ends the run, or it finds nothing left to repair. The code for those outcomes is written out in full each time, so the part that differs between two actions, usually a code and a text, is buried among arguments that do not differ.

The clearest case is `repair_stale_lock`. When `remove_judged_lock` returns an error, the function checks `texts.failure_ends_run` and either returns the error wrapped by `context_failed_to_remove_stale_lock` or pushes a Warning/Issue finding that starts with "failed to remove stale lock ". When the removal returns false and a companion is in the way, it builds an `Error` named `kept` and goes through the same check, the same wrapper and the same text again. The only real difference between the two branches is where the cause comes from.

That duplication matters because the two branches express one policy. The machine-wide lock texts set `failure_ends_run` to true and the project lock texts set it to false, and a stale lock that stays should be treated alike whether a system error or a take-over companion kept it. If somebody rewords the message or adjusts the severity in one branch only, the doctor gives two answers to the same question. I want one function, `stale_lock_kept`, that takes the cause and applies the policy.

The second case is the pair of orphan removals. Both loop over `files`, call `remove_inside` with `run.managed_dir` and `kInstallLockLabel`, raise `run.repaired` after each file, and then push one Warning/Repaired finding with the number of files. They differ in three things: the finding code, the words for the kind of file, and the wrapper that puts context on a failed removal. Those three values belong in a small record, and the loop belongs in one place.

For that record I follow the pattern the doctor already has in `StaleLockTexts`: a plain struct of texts with one constant per kind. `OrphanTexts` holds the code, the kind of file and a pointer to the wrapper function. Both wrappers are declared as taking an `Error` and a path and returning an `Error`, so a function pointer is enough. A template or `std::function` would add machinery for no gain, and `TRY_WRAP` accepts the pointer because it simply calls whatever it is given.

I considered removing one of the two public orphan functions and letting callers pass the texts themselves. The doctor's checks call both by name, and a test calls `repair_orphan_ttfs` directly, so both names and signatures stay. They become one-line bodies over `remove_orphans`, which keeps everything about the shared loop private to this file.

The third repetition is smaller but occurs more often. A repair that succeeded always gives a Warning finding with status Repaired, and for the stale lock, the glyph lock and the registry assignment it is followed by exactly one increment of `run.repaired`. I put the finding and the increment together in `push_repair`, so that a later repair cannot report success and forget to count it. An issue left in place goes through `push_issue`, which fixes the status but still takes a severity, because the stale locks are warnings while the glyph lock and registry failures are errors.

The orphan removals must not use `push_repair`. Their counter goes up once per file, as each file goes, while the finding is added once at the end. If I used the helper there, three removed files would count as four repairs, or as one if I dropped the increment in the loop. So `remove_orphans` keeps its own increment and calls `push_doctor_finding` directly, and its comment says that each file is counted as it goes.

An example for the orphans: with three TTF paths that all go, the present code raises `run.repaired` by 3 and adds one finding, "orphan_ttf_files", with the text "removed 3 orphan TTF file(s)". With the shared routine the format string is "removed {} orphan {} file(s)" and the kind is "TTF", which gives the same text and the same count. For metadata the kind is "install metadata", so the text is again "removed 3 orphan install metadata file(s)". If the second of the three removals fails, both forms leave the counter raised by 1, add no finding and return the error wrapped for that second file. An empty list, if one is ever passed, still gives a finding that says 0.

An example for the lock: take the project texts and a removal that fails with the cause "Permission denied (os error 13)". Today the first branch adds a "stale_project_lock" warning whose text is "failed to remove stale lock ", the lock's path, ": " and that cause, and it returns success. `stale_lock_kept` composes the same string from the same parts. With the machine-wide texts and the same cause, both forms return the wrapped error and add no finding. The companion case differs only in that the cause is the companion's path followed by `kTakeOverInTheWay`.

One tempting shortcut in `stale_lock_kept` is to build the wrapped error first and derive the finding's text from it with `error_chain`. The result would probably be the same string, but the wrapper may spell the path differently from `display_path`. I am not willing to rest an unchanged message on that assumption, so the finding keeps composing its text as it does now.

The early return in `repair_stale_lock` needs care. When `in_the_way` is empty, or when judging the lock again no longer gives the identity that was judged before, nothing stale is left and no finding is made. That condition stays where it is, with its comment, in front of the call that reports the companion. Moving it into the helper would be wrong, because a removal that failed with an error is reported without a second judgement.

In `repair_glyph_lock` the message `failed` deliberately names the file alone and leaves out the cause, so I pass it on as it is. In `repair_registry_assignment` the success text still takes both ends from `range`, and the failure text still includes the error chain. In the report mode of `check_stale_locks`, only the way the finding is pushed changes; its detected text and the repair advice stay together at the call.

No header has to change, because the new helpers sit in the unnamed namespace and use only types that are already included. The tests to rely on are those that compare whole findings and the counter. The ones worth having are a stale lock kept by an error and one kept by a companion, each under both sets of texts, and an orphan removal that fails after one success, expecting a count of 1 and no finding. All of these should hold equally before and after the change, which is the right bar for a refactor like this one.

@@ -45,6 +45,58 @@
                                 const fs::path& dir, fs::path& in_the_way) {
   TRY(check_inside(path, dir));
   return remove_stale_lock(path, judged, &in_the_way);
+}
+
+// --- reporting what a repair came to -----------------------------------------
+
+// Adds the finding of something wrong that stays as it is.
+void push_issue(DoctorRun& run, std::string_view code, FindingSeverity severity,
+                std::string message) {
+  push_doctor_finding(run.findings, code, severity, FindingStatus::Issue, std::move(message));
+}
+
+// Adds the finding of one repair made, and counts it.
+void push_repair(DoctorRun& run, std::string_view code, std::string message) {
+  push_doctor_finding(run.findings, code, FindingSeverity::Warning, FindingStatus::Repaired,
+                      std::move(message));
+  ++run.repaired;
+}
+
+// Reports a stale lock that could not be removed, with what kept it: as the
+// end of the run where `texts` says so, else as a finding.
+Status stale_lock_kept(DoctorRun& run, const fs::path& lock, const StaleLockTexts& texts,
+                       Error cause) {
+  if (texts.failure_ends_run) {
+    return fail(context_failed_to_remove_stale_lock(std::move(cause), lock));
+  }
+  push_issue(run, texts.code, FindingSeverity::Warning,
+             "failed to remove stale lock " + display_path(lock) + ": " + error_chain(cause));
+  return {};
+}
+
+// What the doctor says of one kind of orphan install file.
+struct OrphanTexts {
+  std::string_view code;  // the finding's code
+  std::string_view kind;  // "removed <n> orphan " + kind + " file(s)"
+  Error (*failed)(Error cause, const fs::path& file);  // wraps a failed removal's error
+};
+constexpr OrphanTexts kOrphanMetadataTexts{"orphan_install_metadata", "install metadata",
+                                           context_failed_to_remove_orphan_metadata};
+constexpr OrphanTexts kOrphanTtfTexts{"orphan_ttf_files", "TTF",
+                                      context_failed_to_remove_orphan_ttf};
+
+// Removes `files`, counting each as it goes, then adds one finding for them
+// all; the first removal that fails ends the work.
+Status remove_orphans(DoctorRun& run, const std::vector<fs::path>& files,
+                      const LockFileGuard& install_lock, const OrphanTexts& texts) {
+  for (const fs::path& file : files) {
+    TRY_WRAP(remove_inside(file, run.managed_dir, install_lock, kInstallLockLabel), texts.failed,
+             file);
+    ++run.repaired;
+  }
+  push_doctor_finding(run.findings, texts.code, FindingSeverity::Warning, FindingStatus::Repaired,
+                      fmt::format("removed {} orphan {} file(s)", files.size(), texts.kind));
+  return {};
 }
 
 // --- writing the repaired glyph lock -----------------------------------------
@@ -110,32 +162,16 @@
                          const StaleLockTexts& texts) {
   fs::path in_the_way;
   Result<bool> removed = remove_judged_lock(lock, judged, home, in_the_way);
-  if (!removed) {
-    if (texts.failure_ends_run) {
-      return fail(context_failed_to_remove_stale_lock(std::move(removed).error(), lock));
-    }
-    push_doctor_finding(
-        run.findings, texts.code, FindingSeverity::Warning, FindingStatus::Issue,
-        "failed to remove stale lock " + display_path(lock) + ": " + error_chain(removed.error()));
-    return {};
-  }
+  if (!removed) return stale_lock_kept(run, lock, texts, std::move(removed).error());
   if (*removed) {
-    push_doctor_finding(run.findings, texts.code, FindingSeverity::Warning, FindingStatus::Repaired,
-                        std::string(texts.removed) + display_path(lock));
-    ++run.repaired;
+    push_repair(run, texts.code, std::string(texts.removed) + display_path(lock));
     return {};
   }
   // Gone meanwhile (another taker removed it): nothing stale is left. Still
   // there: it could not be removed, for the companion in the way.
   if (in_the_way.empty() || judge_stale_lock(lock, kDoctorLockStaleAfter) != judged) return {};
-  Error kept(display_path(in_the_way) + std::string(kTakeOverInTheWay));
-  if (texts.failure_ends_run) {
-    return fail(context_failed_to_remove_stale_lock(std::move(kept), lock));
-  }
-  push_doctor_finding(
-      run.findings, texts.code, FindingSeverity::Warning, FindingStatus::Issue,
-      "failed to remove stale lock " + display_path(lock) + ": " + error_chain(kept));
-  return {};
+  return stale_lock_kept(run, lock, texts,
+                         Error(display_path(in_the_way) + std::string(kTakeOverInTheWay)));
 }
 
 Status check_stale_locks(DoctorRun& run, const fs::path& lock, const fs::path& home, bool repair,
@@ -145,9 +181,8 @@
         judge_stale_lock(entry, kDoctorLockStaleAfter);
     if (!judged) return {};
     if (repair) return repair_stale_lock(run, entry, *judged, home, texts);
-    push_doctor_finding(
-        run.findings, texts.code, FindingSeverity::Warning, FindingStatus::Issue,
-        std::string(texts.detected) + display_path(entry) + std::string(kRepairAdvice));
+    push_issue(run, texts.code, FindingSeverity::Warning,
+               std::string(texts.detected) + display_path(entry) + std::string(kRepairAdvice));
     return {};
   };
   TRY(check(lock));
@@ -159,28 +194,12 @@
 
 Status repair_orphan_metadata(DoctorRun& run, const std::vector<fs::path>& files,
                               const LockFileGuard& install_lock) {
-  for (const fs::path& file : files) {
-    TRY_WRAP(remove_inside(file, run.managed_dir, install_lock, kInstallLockLabel),
-             context_failed_to_remove_orphan_metadata, file);
-    ++run.repaired;
-  }
-  push_doctor_finding(run.findings, "orphan_install_metadata", FindingSeverity::Warning,
-                      FindingStatus::Repaired,
-                      fmt::format("removed {} orphan install metadata file(s)", files.size()));
-  return {};
+  return remove_orphans(run, files, install_lock, kOrphanMetadataTexts);
 }
 
 Status repair_orphan_ttfs(DoctorRun& run, const std::vector<fs::path>& files,
                           const LockFileGuard& install_lock) {
-  for (const fs::path& file : files) {
-    TRY_WRAP(remove_inside(file, run.managed_dir, install_lock, kInstallLockLabel),
-             context_failed_to_remove_orphan_ttf, file);
-    ++run.repaired;
-  }
-  push_doctor_finding(run.findings, "orphan_ttf_files", FindingSeverity::Warning,
-                      FindingStatus::Repaired,
-                      fmt::format("removed {} orphan TTF file(s)", files.size()));
-  return {};
+  return remove_orphans(run, files, install_lock, kOrphanTtfTexts);
 }
 
 void repair_glyph_lock(DoctorRun& run, const fs::path& lock_path, const fs::path& project_root,
@@ -197,13 +216,10 @@
                                   [&build_lock] { return build_lock.still_held(kBuildLockLabel); })
           : Status(fail("glyph lock lies outside the project"));
   if (!written) {
-    push_doctor_finding(run.findings, "glyph_lock_repair_failed", FindingSeverity::Error,
-                        FindingStatus::Issue, failed);
+    push_issue(run, "glyph_lock_repair_failed", FindingSeverity::Error, failed);
     return;
   }
-  push_doctor_finding(run.findings, "glyph_lock_repaired", FindingSeverity::Warning,
-                      FindingStatus::Repaired, "repaired " + display_path(lock_path));
-  ++run.repaired;
+  push_repair(run, "glyph_lock_repaired", "repaired " + display_path(lock_path));
 }
 
 void repair_registry_assignment(DoctorRun& run, const std::string& project_id,
@@ -212,16 +228,13 @@
   Result<ReservedRange> range =
       reserve_unicode_range(std::nullopt, project_id, codepoint_start, glyph_count, locked);
   if (!range) {
-    push_doctor_finding(
-        run.findings, "registry_project_assignment", FindingSeverity::Error, FindingStatus::Issue,
-        "failed to repair project registry assignment: " + error_chain(range.error()));
+    push_issue(run, "registry_project_assignment", FindingSeverity::Error,
+               "failed to repair project registry assignment: " + error_chain(range.error()));
     return;
   }
-  push_doctor_finding(run.findings, "registry_project_assignment", FindingSeverity::Warning,
-                      FindingStatus::Repaired,
-                      "created project Unicode assignment " + codepoint_text(range->start) + ".." +
-                          codepoint_text(range->end));
-  ++run.repaired;
+  push_repair(run, "registry_project_assignment",
+              "created project Unicode assignment " + codepoint_text(range->start) + ".." +
+                  codepoint_text(range->end));
 }
 
 }  // namespace tallowick::doctor_detail
